The probability tests stop at the fitted sigmoids. They check A and B and the rule that turns decision values into probabilities, but they do not ask a trained or loaded model for the probabilities of test rows, which is what a user does. Cover prediction with probabilities for the labels -1 and 1, two other labels, a single class and three classes, both when the caller wants the decision values and when it does not. Cover it also for tiny training sets, for models that went through the model file, and for a small model whose results are known by hand.

The tests around the sigmoids are thorough about how A and B come about, but the last step is left open. `predict_kept_probability` is the entry point that takes test rows and returns labels, decision values and probabilities together. It has two behaviours of its own: it must agree with `predict_kept_model` followed by `kept_model_probabilities`, and it accepts a null `value`, in which case it works with a scratch array. A mistake in either would pass unnoticed here.

The present fixture is one reason for the gap. `three_classes` builds its `test_problem` with empty braces for the test rows and the test labels, so a test that trains on it has nothing to predict. It also fixes the labels: negative rows stay at -1, positive rows stay at 1, and the positive rows at every third index become 2. That is only one of the label layouts a kept model distinguishes.

I therefore generalise the fixture first. `labelled_problem` takes the label for negative rows, the label for positive rows, and the label for the positive rows at every third index. `three_classes` becomes a call with -1, 1 and 2. The training rows still come from the same `random_rows` call with seed 11, and the labels come out the same: a positive row at index 3 gets 2 before and after, and a negative row at index 3 gets -1 before and after.

The fixture also gains forty test rows drawn with another seed, along with labels for them. Training ignores the test fields of the problem, so the existing trainings are unaffected. I pass real labels rather than an empty vector so that the record stays consistent, with `l_test` matching the length of `y_test`. The alternative is a separate container for test rows, but `test_problem` already owns rows and row pointers, so a second owner would only duplicate it.

The new helper `predict_rows` sizes the three outputs from `nr_problem` and `nr_class` and calls the entry point. Decision values and probabilities do not have the same number of columns: a model with two classes has one column of values and two columns of probabilities. Computing both sizes in one place keeps each test from repeating that arithmetic. A flag decides whether `value` is passed or null, and with null the value vector stays empty.

The main test compares the combined call with its parts. It trains, calls `predict_kept_model`, feeds the values to `kept_model_probabilities`, and then requires `predict_kept_probability` to return the same bits for labels, values and probabilities. I compare bits rather than using a tolerance because the combined call is defined as exactly those two steps, and because prediction gives the bits of one thread whatever the thread count. A tolerance would hide a second, slightly different computation.

The same test repeats the prediction without values and compares labels and probabilities again. This matters because the scratch array is a separate path. If it were sized too small or filled in another layout, only a caller that passes null would notice.

The label layouts form a small table. The labels -1 and 1 give two classes and one problem, and so do 3 and 5. The label 7 for every row gives one class and one problem, while -1, 1 and 2 give three classes and three problems. The test asserts the expected class and problem counts before it allocates the output vectors, so a wrong count ends the test instead of causing reads past the end of a vector. Each layout runs once with the linear kernel and once with RBF, since the two keep different data for prediction.

`expect_distributions` checks the property every caller relies on: each probability lies between 0 and 1, and the probabilities of one instance sum to 1. I allow 1e-14 on the sum because three rounded quotients need not add up to exactly 1. For the single class this check also pins the probability at 1, within that margin.

The tiny training sets deserve the same check. The present test trains on 1, 2, 3 and 7 rows and stops once `prob_A[0]` and `prob_B[0]` are finite. Finite coefficients are necessary, but a caller wants usable probabilities. Predicting the training rows themselves needs no new data, and these cases are where the cross-validation has the least to work with.

For the model file, the present round trip compares the sigmoids bit for bit and then the text written from the model that was read back. Equal text shows that the stored fields survive, but it does not show that prediction works on the rebuilt record, whose row pointers and arrays the reader has set up anew. Predicting the same forty rows with the model before and after the file, and comparing all three outputs, closes that gap for a linear and an RBF model.

All these comparisons set the program against itself, so I also want one case with numbers from outside it. The linear text that the file tests already use has weights 0.5, -1 and 2 for feature 1, and 0, 0.25 and -0 for feature 2. A row with 1 and 2 in those features has the decision values 0.5, -0.5 and 2. With sigmoids (-8, 0), (-1, 0) and (-1, 0.5), the raw probabilities are about 0.982, 0.378 and 0.818, which become 0.451, 0.173 and 0.376 after division by their sum.

I choose those sigmoids on purpose. The predicted label follows the largest decision value, which is 2, so it is 3, although class 1 is the most probable at 0.451. A well-meant change that picked the most probable class would alter labels for existing users, and this row catches it. Until now such a change would pass the tests of labels and probabilities taken separately.

Two more rows cover the edges of the same model. A row with 4 in feature 2 and 5 in feature 3 reaches past the two features of the model. Feature 3 must count as weight 0, which leaves the values 0, 1 and 0 and label 2. An empty row has three zero values, so the tie goes to the smallest label, 1, while its probabilities of about 0.363, 0.363 and 0.274 come from the B coefficients alone. I compute the expected probabilities in the test from the formula and allow 1e-14, as the order of rounding is not part of the contract.

@@ -1,7 +1,8 @@
 // Probability estimates: the sigmoid fit against solutions known in closed
 // form and at its edges, the cross-validation's determinism and its
 // isolation from the random sequence and the messages of the model's own
-// training, the probabilities' rule, and the model file's optional line.
+// training, the probabilities' rule, prediction with probabilities, and the
+// model file's optional line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,17 +140,23 @@
 	EXPECT_EQ(0.5, sigmoid_probability(none, 3));
 }
 
-// A training set of three classes from the random rows.
+// Ninety random training rows and forty test rows. The negative training rows get the label
+// `negative`, the positive ones `positive`, except those at every third index, which get `third`.
+// Training reads nothing of the test rows.
+test_problem labelled_problem(double negative, double positive, double third)
+{
+	std::vector<double> y, y_test;
+	const std::vector<sparse_row> rows = random_rows(90, 12, 5, 11, &y);
+	const std::vector<sparse_row> test = random_rows(40, 12, 5, 29, &y_test);
+	for (size_t i = 0; i < y.size(); i++)
+		y[i] = y[i] < 0 ? negative : i % 3 == 0 ? third : positive;
+	return test_problem(rows, y, test, y_test, 12, 10, 0.5, 0.5);
+}
+
+// The set with three classes, for which training yields three sigmoids.
 test_problem three_classes()
 {
-	std::vector<double> y;
-	std::vector<sparse_row> rows = random_rows(90, 12, 5, 11, &y);
-	// Moves the positive rows at every third index to label 2. Negative rows keep their label, so
-	// the set has three classes and training yields three sigmoids.
-	for (size_t i = 0; i < y.size(); i++)
-		if (y[i] > 0 && i % 3 == 0)
-			y[i] = 2;
-	return test_problem(rows, y, {}, {}, 12, 10, 0.5, 0.5);
+	return labelled_problem(-1, 1, 2);
 }
 
 struct trained
@@ -201,6 +208,43 @@
 	ASSERT_EQ(a.size(), b.size()) << what;
 	for (size_t i = 0; i < a.size(); i++)
 		EXPECT_TRUE(same_bits(a[i], b[i])) << what << " " << i << ": " << a[i] << " vs " << b[i];
+}
+
+struct prediction
+{
+	std::vector<double> label, value, probability;
+};
+
+// Predicts l rows with their probabilities. Without with_values the call gets a null pointer for the
+// decision values, and `value` stays empty.
+prediction predict_rows(const kept_model *m, const feature_node *const *t, int l, bool with_values = true)
+{
+	prediction p;
+	p.label.resize(l);
+	// One column per problem here, one per class below: a model of two classes has one problem.
+	if (with_values)
+		p.value.resize((size_t)l * m->nr_problem);
+	p.probability.resize((size_t)l * m->nr_class);
+	EXPECT_EQ(KEPT_OK, predict_kept_probability(m, t, l, p.label.data(), with_values ? p.value.data() : nullptr,
+	                                            p.probability.data()));
+	return p;
+}
+
+// Every instance's probabilities lie in 0..1 and sum to 1.
+void expect_distributions(const std::vector<double> &probability, int nr_class, const std::string &what)
+{
+	const size_t l = probability.size() / nr_class;
+	for (size_t i = 0; i < l; i++)
+	{
+		double sum = 0;
+		for (int c = 0; c < nr_class; c++)
+		{
+			const double p = probability[c * l + i];
+			EXPECT_TRUE(p >= 0 && p <= 1) << what << " instance " << i << " class " << c << ": " << p;
+			sum += p;
+		}
+		EXPECT_NEAR(1, sum, 1e-14) << what << " instance " << i;
+	}
 }
 
 TEST(KeptProbability, CrossValidationLeavesTheModelTheRandomSequenceAndTheTextAlone)
@@ -365,6 +409,54 @@
 	EXPECT_EQ(1.0, out1[1]);
 }
 
+// The combined call gives what predict_kept_model and kept_model_probabilities give one after the
+// other, whether or not the caller asks for the decision values.
+TEST(KeptProbability, PredictionAgreesWithItsTwoSteps)
+{
+	const struct
+	{
+		const char *name;
+		double negative, positive, third;
+		int nr_class, nr_problem;
+	} cases[] = {
+		{"labels -1 and 1", -1, 1, 1, 2, 1},
+		{"two other labels", 3, 5, 5, 2, 1},
+		{"a single class", 7, 7, 7, 1, 1},
+		{"three classes", -1, 1, 2, 3, 3},
+	};
+	for (const auto &c : cases)
+		for (const parameter &param : {make_param(1, 0, 3, 0.5), make_param(0, 2, 3, 0.5)})
+		{
+			const std::string name = std::string(c.name) + ", kernel " + std::to_string(param.kernel_type);
+			test_problem tp = labelled_problem(c.negative, c.positive, c.third);
+			kept_holder m;
+			{
+				captured_output quiet;
+				ASSERT_EQ(KEPT_OK, train_kept_model_probability(&tp.prob, &param, true, &m.m)) << name;
+			}
+			// The sizes of the arrays below rest on these two counts.
+			ASSERT_EQ(c.nr_class, m->nr_class) << name;
+			ASSERT_EQ(c.nr_problem, m->nr_problem) << name;
+			ASSERT_NE(nullptr, m->prob_A) << name;
+
+			const int l_test = tp.prob.l_test;
+			std::vector<double> label(l_test), value((size_t)l_test * c.nr_problem);
+			std::vector<double> probability((size_t)l_test * c.nr_class);
+			ASSERT_EQ(KEPT_OK, predict_kept_model(m.m, tp.prob.x_test, l_test, label.data(), value.data())) << name;
+			kept_model_probabilities(m.m, value.data(), l_test, probability.data());
+
+			const prediction whole = predict_rows(m.m, tp.prob.x_test, l_test);
+			expect_same_bits(label, whole.label, name + ": label");
+			expect_same_bits(value, whole.value, name + ": value");
+			expect_same_bits(probability, whole.probability, name + ": probability");
+			expect_distributions(whole.probability, c.nr_class, name);
+
+			const prediction no_values = predict_rows(m.m, tp.prob.x_test, l_test, false);
+			expect_same_bits(label, no_values.label, name + ": label without values");
+			expect_same_bits(probability, no_values.probability, name + ": probability without values");
+		}
+}
+
 TEST(KeptProbability, TinyTrainingSetsStillGetSigmoids)
 {
 	// With a single row, holding it out leaves nothing to train on, yet the call must succeed with
@@ -382,6 +474,9 @@
 		ASSERT_EQ(KEPT_OK, train_kept_model_probability(&tp.prob, &param, true, &m.m)) << l;
 		ASSERT_NE(nullptr, m->prob_A) << l;
 		EXPECT_TRUE(std::isfinite(m->prob_A[0]) && std::isfinite(m->prob_B[0])) << l;
+		// The sigmoids serve a prediction too, here of the training rows themselves.
+		const prediction p = predict_rows(m.m, tp.prob.x, l);
+		expect_distributions(p.probability, m->nr_class, std::to_string(l) + " training rows");
 	}
 }
 
@@ -476,7 +571,48 @@
 		}
 		// Comparing the whole text covers the rest of the model too, not just the sigmoids.
 		EXPECT_EQ(text, text_of(back.m));
-	}
+		// The model that came back also predicts as the trained one does.
+		const prediction before = predict_rows(m.m, tp.prob.x_test, tp.prob.l_test);
+		const prediction after = predict_rows(back.m, tp.prob.x_test, tp.prob.l_test);
+		expect_same_bits(before.label, after.label, "label");
+		expect_same_bits(before.value, after.value, "value");
+		expect_same_bits(before.probability, after.probability, "probability");
+	}
+}
+
+TEST(ProbabilityModelFile, AModelReadFromTextPredictsTheProbabilitiesKnownByHand)
+{
+	std::string message;
+	kept_holder m;
+	m.m = parse(std::string(linear_text_head) + "probability -8 0 -1 0 -1 0.5\nend\n", &message);
+	ASSERT_NE(nullptr, m.m) << message;
+	const double A[] = {-8, -1, -1}, B[] = {0, 0, 0.5};
+
+	// The second row has a feature the model does not know, which counts nothing; the third is empty.
+	const std::vector<sparse_row> rows = {{{1, 1.0}, {2, 2.0}}, {{2, 4.0}, {3, 5.0}}, {}};
+	const double value[3][3] = {{0.5, -0.5, 2}, {0, 1, 0}, {0, 0, 0}};
+	// The largest decision value names the class, and a tie goes to the smallest label.
+	const double label[] = {3, 2, 1};
+	test_problem asked({}, {}, rows, {}, 2);
+	const prediction p = predict_rows(m.m, asked.prob.x_test, 3);
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(label[i], p.label[i]) << i;
+		double raw[3], raw_sum = 0;
+		for (int k = 0; k < 3; k++)
+		{
+			raw[k] = 1 / (1 + std::exp(A[k] * value[i][k] + B[k]));
+			raw_sum += raw[k];
+		}
+		for (int k = 0; k < 3; k++)
+		{
+			EXPECT_EQ(value[i][k], p.value[k * 3 + i]) << i << " " << k;
+			EXPECT_NEAR(raw[k] / raw_sum, p.probability[k * 3 + i], 1e-14) << i << " " << k;
+		}
+	}
+	// In the first row class 1 is more probable (about 0.451) than the predicted class 3 (about
+	// 0.376): the probabilities do not decide the label.
+	EXPECT_GT(p.probability[0], p.probability[6]);
 }
 
 TEST(ProbabilityModelFile, RefusesAProbabilityLineThatDoesNotFit)
